The larger raster tests in the bitmap test file each spell out the same work by hand. The span-fill, negative-offset draw, rotate, mirror and scale tests loop over pixels themselves, and they do not check the same things: the mirror loop never checks the size of its result, and the negative-offset draw never checks the bits beyond the width. The rule for what a mode does to a pixel is also written twice. State the rule once, and have these tests apply one common check of size, pixels and tail bits. Keep every existing case and check.

Several tests in this file end in the same way. They run an operation, walk the result with one or two nested loops, compare each pixel with an expectation, and then usually call expectTailClear. The operation and the expectation are what differ, but each test also repeats the walking. A reader therefore has to go through the loop bounds each time to see what is really claimed.

The copies have drifted apart. The rotation test asserts d.W and d.H, then the pixels, then the tail. The mirror check just below it compares pixels and the tail of m, but it asserts no size directly. The negative-offset draw compares 40 by 10 pixels and calls neither a size check nor expectTailClear. Nothing about those operations explains the difference. It is simply what happens when a check is written out again for each test.

A second duplication is the meaning of a mode. FillModeAcrossWordBoundaries expresses it as three if statements that change a local want, while drawSlow expresses it as a chained conditional on cur. Both say that 0 gives black, 1 gives white, 2 inverts and anything else keeps the pixel. If that rule ever gained a value, both references would have to change in step.

I want two small helpers beside expectTailClear. applyMode takes the mode and the current value and returns the new value. expectBitmap takes a bitmap, the expected width and height, and a callable that gives the expected pixel at (x, y). It asserts the size first, then each pixel, and finally calls expectTailClear. Each test then states only its size and its pixel rule.

The size is a parameter on purpose. A helper that merely looped to b.W and b.H would be weaker than the present code in one respect: a result that wrongly came back empty would pass with no pixel compared. The fill and draw tests use fixed loop bounds of W and 40 by 10 today, so they do not have that weakness. Asserting the dimensions before the loops keeps their strength and gives the mirror test the size check that it lacks.

Another way would be to build a reference bitmap for each test and compare the two through art, as the text comparison elsewhere does. That suits small pictures, but for a 129 by 200 rotation a failure would print two very large blocks of text. Reporting the first differing coordinate is what the loops do now, and it is more useful at these sizes, so expectBitmap keeps that form.

There is one trap in moving ASSERT_EQ into a function. A fatal assertion returns only from the function that contains it, so a failed comparison would leave the calling test running through its remaining cases. At present the first wrong pixel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and I stream the case description there, so the mode, span, size or factors still appear with the failure. expectTailClear uses EXPECT_EQ, so a bad tail is still reported without ending the test, as it is now.

The rotation test needs more thought, because its loop runs over the source and maps each source pixel to its place in the result. The common check runs over the result, so the mapping has to be inverted. For one turn the present mapping sends (x, y) to (h - 1 - y, x), and its inverse takes result pixel (x, y) from source pixel (y, h - 1 - x). The half turn is its own inverse. For three turns, (y, w - 1 - x) becomes (w - 1 - y, x). Each mapping is one to one between the two rectangles, so exactly the same pairs are compared.

The 65 by 63 case shows this with numbers. For r equal to 1, the present lines take source pixel (0, 0) and compare it with d.Get(62, 0). Under the new lines the result must be 63 by 65, and result pixel (62, 0) maps to source (0, 63 - 1 - 62), which is (0, 0). It is the same pair, visited from the other side. The only visible difference is that a failure message now names the result's coordinates instead of the source's.

The empty sizes 0 by 5 and 5 by 0 remain meaningful. Their loops have no pixel to visit, but the swapped width and height are asserted before the loops, just as the present code asserts them before its own.

In the scale test the factors come from d.W / s.W and d.H / s.H after the size has been asserted, and an empty result is skipped with continue. I take the factors from c.wantW and c.wantH instead, since the size check now happens inside the helper. The values are equal whenever that check passes. For factors (-4, 2) the expected size is 70 by 6, so fx is 1 and fy is 2, and pixel (5, 3) is compared with source pixel (5, 1) both before and after.

The over-budget scale cases expect 0 by 0, which makes fx and fy zero. That is harmless, because the division by them stands inside the callable, and the callable never runs for a bitmap without pixels. The explicit Empty test can therefore go, and a comment should say why the zero factors are safe. expectTailClear is now also reached for these results, but it returns at once when b.W is a multiple of 64, as 0 is, so it does nothing there.

For the fill test, take mode 2 with the span from 62 to 65. Today the loop starts from before.Get(x, 0) and flips it for x equal to 62, 63 and 64. The new expectation calls applyMode(2, cur) for those three columns and returns cur for the others. With mode 3, applyMode falls through to cur, so the row must stay as it was. The comment above the mode loop says that no branch matches mode 3, and it has to be reworded because those branches disappear. The explanation of unknown modes in drawSlow moves to applyMode along with the rule.

The two checks that are really new should hold already. The header states that the bits of a row's last word beyond W are always clear, which covers the 40-dot target of the negative-offset draw. MirrorX flips left to right, so its result has the source's size, and the test already requires that mirroring twice restores s. No seed, size, offset or mode is removed, and no product code is touched. The outcome to look for is the same set of tests passing, with the mirror and negative-offset cases now held to the same standard as the rest.

@@ -63,6 +63,24 @@
     // mask.
     const uint64_t outside = ~uint64_t{0} >> (b.W % 64);
     for (int64_t y = 0; y < b.H; ++y) EXPECT_EQ(b.Row(y)[b.Stride - 1] & outside, 0u) << "row " << y;
+}
+
+// What mode makes of a pixel whose value is cur. A mode other than 0, 1 or 2 gives the value back,
+// which is how an unknown mode is expected to behave.
+bool applyMode(int mode, bool cur) {
+    return mode == 0 ? true : mode == 1 ? false : mode == 2 ? !cur : cur;
+}
+
+// Checks a whole result: its size, each pixel against want(x, y), and the bits beyond W. The size
+// comes first, so a result that is wrongly empty cannot pass for want of pixels. A failed ASSERT
+// ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+template <class F>
+void expectBitmap(const Bitmap& b, int64_t w, int64_t h, F&& want) {
+    ASSERT_EQ(b.W, w);
+    ASSERT_EQ(b.H, h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) ASSERT_EQ(b.Get(x, y), want(x, y)) << "at " << x << "," << y;
+    expectTailClear(b);
 }
 
 TEST(Bitmap, NewKeepsTheBudget) {
@@ -139,8 +157,8 @@
 TEST(Bitmap, FillModeAcrossWordBoundaries) {
     // Every span [x0, x1) over three words, in every mode, against pixel-by-pixel expectation.
     const int64_t W = 200;
-    // Mode 3 is not one of the enumerators and must leave each pixel as it was; in the expectation
-    // below no branch matches it.
+    // Mode 3 is not one of the enumerators and must leave each pixel as it was; applyMode gives
+    // the current value back for it.
     for (int mode = 0; mode < 4; ++mode) {
         for (int64_t x0 : {0, 1, 62, 63, 64, 65, 127, 128, 129, 190}) {
             // Ends at or before x0 make an empty span, and 300 lies past the 200-dot row, so
@@ -149,16 +167,10 @@
                 Bitmap b = randomBitmap(W, 1, static_cast<uint32_t>(x0 * 1000 + x1));
                 const Bitmap before = b;
                 b.FillMode(Rect{{x0, 0}, {x1, 1}}, static_cast<Mode>(mode));
-                for (int64_t x = 0; x < W; ++x) {
-                    bool want = before.Get(x, 0);
-                    if (x >= x0 && x < x1) {
-                        if (mode == 0) want = true;
-                        if (mode == 1) want = false;
-                        if (mode == 2) want = !want;
-                    }
-                    ASSERT_EQ(b.Get(x, 0), want) << "mode " << mode << " [" << x0 << "," << x1 << ") x " << x;
-                }
-                expectTailClear(b);
+                ASSERT_NO_FATAL_FAILURE(expectBitmap(b, W, 1, [&](int64_t x, int64_t y) {
+                    const bool cur = before.Get(x, y);
+                    return x >= x0 && x < x1 ? applyMode(mode, cur) : cur;
+                })) << "mode " << mode << " [" << x0 << "," << x1 << ")";
             }
         }
     }
@@ -171,10 +183,7 @@
     for (int64_t sy = 0; sy < src.H; ++sy)
         for (int64_t sx = 0; sx < src.W; ++sx) {
             if (!src.Get(sx, sy) || !dst.In(x + sx, y + sy)) continue;
-            const bool cur = dst.Get(x + sx, y + sy);
-            // A mode other than 0, 1 or 2 writes the current value back, which is how an unknown
-            // mode is expected to behave.
-            dst.Set(x + sx, y + sy, mode == 0 ? true : mode == 1 ? false : mode == 2 ? !cur : cur);
+            dst.Set(x + sx, y + sy, applyMode(mode, dst.Get(x + sx, y + sy)));
         }
     return dst;
 }
@@ -219,8 +228,9 @@
     dst.Draw(src, -70, -3, Mode::Set);
     // Only 30 columns and 5 rows of the source reach the target. For the rest src.Get is asked
     // outside its bounds and answers false, which matches the white that New left there.
-    for (int64_t y = 0; y < 10; ++y)
-        for (int64_t x = 0; x < 40; ++x) ASSERT_EQ(dst.Get(x, y), src.Get(x + 70, y + 3)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(dst, 40, 10, [&](int64_t x, int64_t y) {
+        return src.Get(x + 70, y + 3);
+    }));
     Bitmap target = randomBitmap(40, 10, 4);
     const Bitmap orig = target;
     target.Draw(src, -70, -3, static_cast<Mode>(3));
@@ -317,23 +327,17 @@
     for (auto [w, h] : sizes) {
         const Bitmap s = randomBitmap(w, h, static_cast<uint32_t>(w * 7 + h));
         for (int r = 1; r < 4; ++r) {
-            const Bitmap d = s.Rotate(r);
-            ASSERT_EQ(d.W, r == 2 ? w : h);
-            ASSERT_EQ(d.H, r == 2 ? h : w);
-            for (int64_t y = 0; y < h; ++y)
-                for (int64_t x = 0; x < w; ++x) {
-                    // Maps each source pixel to its place in the result. The empty sizes 0 x 5 and
-                    // 5 x 0 skip these loops but still have their swapped dimensions checked
-                    // above.
-                    const Point p = r == 1 ? Point{h - 1 - y, x} : r == 2 ? Point{w - 1 - x, h - 1 - y} : Point{y, w - 1 - x};
-                    ASSERT_EQ(d.Get(p.X, p.Y), s.Get(x, y)) << w << "x" << h << " r " << r << " at " << x << "," << y;
-                }
-            expectTailClear(d);
+            // Maps each pixel of the result back to the source pixel it comes from. The empty sizes
+            // 0 x 5 and 5 x 0 have no pixel to map but still have their swapped dimensions checked.
+            ASSERT_NO_FATAL_FAILURE(
+                expectBitmap(s.Rotate(r), r == 2 ? w : h, r == 2 ? h : w, [&](int64_t x, int64_t y) {
+                    const Point p = r == 1 ? Point{y, h - 1 - x} : r == 2 ? Point{w - 1 - x, h - 1 - y} : Point{w - 1 - y, x};
+                    return s.Get(p.X, p.Y);
+                })) << w << "x" << h << " r " << r;
         }
-        const Bitmap m = s.MirrorX();
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) ASSERT_EQ(m.Get(w - 1 - x, y), s.Get(x, y));
-        expectTailClear(m);
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(s.MirrorX(), w, h, [&](int64_t x, int64_t y) {
+            return s.Get(w - 1 - x, y);
+        })) << w << "x" << h << " mirrored";
         EXPECT_EQ(s.Rotate(1).Rotate(3), s);
         EXPECT_EQ(s.MirrorX().MirrorX(), s);
     }
@@ -365,16 +369,13 @@
     const Case cases[] = {{1, 1, 70, 3}, {0, 1, 70, 3}, {0, 3, 70, 9}, {3, 0, 210, 3}, {2, 5, 140, 15},
                           {-4, 2, 70, 6}, {PixelBudget, 2, 0, 0}, {INT64_MAX, INT64_MAX, 0, 0}};
     for (const auto& c : cases) {
-        const Bitmap d = s.Scale(c.sx, c.sy);
-        ASSERT_EQ(d.W, c.wantW) << c.sx << "," << c.sy;
-        ASSERT_EQ(d.H, c.wantH) << c.sx << "," << c.sy;
-        if (d.Empty()) continue;
-        // The factors are taken from the result, whose size was just checked, so the rule that
-        // factors below 1 count as 1 need not be repeated: 140 / 70 = 2 and 15 / 3 = 5.
-        const int64_t fx = d.W / s.W, fy = d.H / s.H;
-        for (int64_t y = 0; y < d.H; ++y)
-            for (int64_t x = 0; x < d.W; ++x) ASSERT_EQ(d.Get(x, y), s.Get(x / fx, y / fy)) << x << "," << y;
-        expectTailClear(d);
+        // The factors are taken from the expected size, so the rule that factors below 1 count as 1
+        // need not be repeated: 140 / 70 = 2 and 15 / 3 = 5. For the over-budget cases they are 0,
+        // but an empty result has no pixel for which the division would run.
+        const int64_t fx = c.wantW / s.W, fy = c.wantH / s.H;
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(s.Scale(c.sx, c.sy), c.wantW, c.wantH, [&](int64_t x, int64_t y) {
+            return s.Get(x / fx, y / fy);
+        })) << "scale " << c.sx << "," << c.sy;
     }
 }
 
